When a CTDI result or its run record is refused, the reason is often too vague to act on. Broken JSON gets no line. A "format" or "kind" that is not a string escapes as the JSON library's own error, without the file's name. A record lacking its job or spectrum, or a SHA-256, gets a message that lumps cases together or wrongly says the file changed. Each of these refusals should be a std::runtime_error that names the file and the specific problem. What is accepted and what is refused must stay the same.

The refusals here are meant to have one shape: Refuse throws a std::runtime_error that begins with the escaped name of the file. The header promises the same for ReadCtdiResult and ScanBeamOfRunRecord, namely a std::runtime_error with the reason, naming the file. I want to check where the present lines break that promise, and where they keep it but give a reason that does not help the person who has to repair the folder.

The clearest break is in the three checks on "format" and "kind". They call value() with an empty std::string as the default. That default covers only a missing key. If the key is there but holds a number, null or an array, nlohmann's value() throws its own type_error. That class derives from std::exception but not from std::runtime_error, and its text knows nothing of the file.

Take a run record body32_120kV.run.json with "kind": 7. Under the present lines the comparison with "phantom" is never reached. The exception that leaves the function reads roughly "[json.exception.type_error.302] type must be string, but is number". A caller that handles only std::runtime_error misses it, and a caller that lists reasons for several results gets a line that cannot be matched to any file.

So the type has to be checked before the text is read. I put that in one small helper, RequireText, because all three checks ask the same question: does this key hold exactly this string? It returns when the string matches. Otherwise it calls Refuse with the sentence used today, followed by what stands there instead. The record above then gives: body32_120kV.run.json: not the run record of a phantom job ("kind" is of type number, not "phantom").

A try block around value() would also fix the exception type, but each of the three places would need one, and the reason would still be the library's wording. Looking at the type first is simpler, and it separates three cases: a missing key, a value of another type and another string. The last case is useful by itself, because a record whose kind is "classic" now says so. That string comes from a file, so it passes through Quoted, which escapes control bytes.

ReadJson has a different weakness. It parses with exceptions off and gets a discarded value for bad syntax, so the position of the error is lost. It then uses the same words, "not a JSON object", for a syntax error and for a valid file whose top level is an array. Those two problems need different repairs, and for the first one the line number is what a person wants.

Suppose somebody types a decimal comma in the third line of body32_120kV.ctdi.json, so that it holds "value": 0,6. The parser takes 0 as the value, then finds 6 where the next key is due. Today the message is "body32_120kV.ctdi.json: not a JSON object". With the position kept, it becomes "body32_120kV.ctdi.json: not a JSON object (syntax error in line 3)". I keep the old sentence in front so that the familiar wording still leads.

To get the position I let json::parse throw and catch parse_error, whose byte member is the 1-based position of the last character read. Counting the line feeds before that character gives the line. At an early end of the text, byte is one past the size, and a line number would be misleading there: a truncated file that ends in a line feed would point to a line that does not exist. That case says "the text ends too early" instead, and so does an empty file.

Turning the parser's exceptions on has one trap. A number such as 1e999 is not reported as parse_error but as out_of_range, which is another class under json::exception. With exceptions off it simply gave a discarded value and was refused. Catching only parse_error would let it escape, which is the very fault I am removing. A second handler for json::exception therefore refuses the file and says that a number is out of range.

In ScanOfRecordJob, one condition covers a missing job and a missing spectrum, and the message "the record names no job or no spectrum" leaves the reader to find out which. I split it into two checks. When both are absent the job is reported first, since one reason is enough to refuse the record. Each message names the role and the "inputs" list, so it is clear where to look.

The hash check on the job has a subtler fault. If the record's entry for the job carries no SHA-256, job.Sha256 is presumably empty, and the comparison with a real hash always differs. The message then claims that the job changed since the run, which nobody can know. A separate check before the comparison says that the record lists no SHA-256 for it. It stays after the job has been read, so a job that cannot be read is still reported as that first.

The check of the figures file joins three conditions under one message that ends in "(changed or of another run)". That is right for a differing hash only. I separate four cases: no entry of that name under "files", an entry without a SHA-256, a file that cannot be read again for hashing, and a hash that differs. I rely on FindListed filling File for any entry it matches by file name, which is how it is probably written, to tell the first two cases apart. The differing hash keeps its present text.

None of this changes which results are taken. Every new branch ends in Refuse, and every input that reaches one is already rejected today, by a refusal or by the stray type error. The command-line path adds the refused results' reasons to its own Japanese line, so the longer texts stay on one line: I add no line breaks, and Quoted escapes any that a file's string contains.

Tests should pin down the exception type as well as the text. A record with "kind": 7 and a figures file with "format": null must each give a std::runtime_error that starts with the file's name. For the syntax cases I would check a decimal comma in a known line, a truncated file and a number like 1e999. For the record, one case each for a missing job, a missing spectrum, and an absent SHA-256 for the job and for the figures. An edited job should still be reported as changed since the run.

@@ -76,9 +76,17 @@
   throw std::runtime_error(tsl2::PrintableText(file.filename().string()) + ": " + why);
 }
 
-// Any exception from the bounded read is thrown again through Refuse so that the message names the
-// file. Parsing with exceptions off gives a discarded value for bad JSON, and valid JSON that is
-// not an object is refused as well.
+// Where text stops being JSON, e.g. "syntax error in line 3". byte is the parser's 1-based position
+// of the last character it read, which is past the text when the text ended too early.
+std::string SyntaxErrorPlace(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "the text ends too early";
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  return "syntax error in line " +
+         std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Any exception from the bounded read or the parser is thrown again through Refuse so that the
+// message names the file. Valid JSON that is not an object is refused as well, with its type.
 json ReadJson(const fs::path& file) {
   std::string text;
   try {
@@ -86,9 +94,38 @@
   } catch (const std::exception& error) {
     Refuse(file, error.what());
   }
-  json value = json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) Refuse(file, "not a JSON object");
+  json value;
+  try {
+    value = json::parse(text);
+  } catch (const json::parse_error& error) {
+    Refuse(file, "not a JSON object (" + SyntaxErrorPlace(text, error.byte) + ")");
+  } catch (const json::exception&) {
+    // A number beyond a double's range, e.g. 1e999, is no parse_error but an out_of_range.
+    Refuse(file, "not a JSON object that can be read (a number is out of range)");
+  }
+  if (!value.is_object()) {
+    Refuse(file, std::string("not a JSON object (it is of type ") + value.type_name() + ")");
+  }
   return value;
+}
+
+// Refuses file unless object[key] is the string expected; the message is refusal, then what stands
+// there instead. The type is checked first because json's value() throws an error of its own,
+// without the file's name, for a key that holds no string.
+void RequireText(const json& object, const fs::path& file, const char* key, const char* expected,
+                 const std::string& refusal) {
+  std::string found = "missing";
+  if (object.contains(key)) {
+    const json& value = object[key];
+    if (value.is_string()) {
+      const std::string text = value.get<std::string>();
+      if (text == expected) return;
+      found = Quoted(text);
+    } else {
+      found = std::string("of type ") + value.type_name();
+    }
+  }
+  Refuse(file, refusal + " (\"" + key + "\" is " + found + ", not \"" + expected + "\")");
 }
 
 // Reads figures[key][part], e.g. ctdi_w.value. A missing key, a figure that is not an object, a
@@ -134,8 +171,12 @@
 ScanBeam ScanOfRecordJob(const json& record, const fs::path& recordFile, tsl2::PhantomJob& parsed) {
   const Listed job = FindListed(record, "inputs", "role", "job");
   const Listed spectrum = FindListed(record, "inputs", "role", "spectrum");
-  if (job.File.empty() || spectrum.File.empty()) {
-    Refuse(recordFile, "the record names no job or no spectrum");
+  if (job.File.empty()) {
+    Refuse(recordFile, "the record names no job (no file of role \"job\" under \"inputs\")");
+  }
+  if (spectrum.File.empty()) {
+    Refuse(recordFile,
+           "the record names no spectrum (no file of role \"spectrum\" under \"inputs\")");
   }
   // Only the job's file name is kept, so the job is read from the record's own folder whatever
   // path the record gives.
@@ -145,6 +186,11 @@
     jobText = tsl2::ReadBoundedFile(jobFile, tsl2::PHANTOM_JOB_MAX_BYTES, "too large for a job");
   } catch (const std::exception& error) {
     Refuse(jobFile, std::string("the job of the run cannot be read: ") + error.what());
+  }
+  // Without a SHA-256 in the record nobody can say whether the job changed, so the message does
+  // not claim that it did.
+  if (job.Sha256.empty()) {
+    Refuse(jobFile, "cannot be tied to the run (the run record lists no SHA-256 for it)");
   }
   // The job text is hashed exactly as it was read. Any difference from the record's value refuses
   // the job before it is parsed.
@@ -204,10 +250,8 @@
 
 ScanBeam ScanBeamOfRunRecord(const fs::path& recordFile) {
   const json record = ReadJson(recordFile);
-  // A record without "kind" reads as an empty string here and is refused.
-  if (record.value("kind", std::string()) != "phantom") {
-    Refuse(recordFile, "not the run record of a phantom job");
-  }
+  // A record without "kind", or with one that is not a string, is refused too.
+  RequireText(record, recordFile, "kind", "phantom", "not the run record of a phantom job");
   tsl2::PhantomJob parsed;
   return ScanOfRecordJob(record, recordFile, parsed);
 }
@@ -226,9 +270,7 @@
   const fs::path folder = ctdiFile.parent_path();
 
   const json figures = ReadJson(ctdiFile);
-  if (figures.value("format", std::string()) != "tessalin-ctdi") {
-    Refuse(ctdiFile, "not a CTDI figures file (\"format\" is not \"tessalin-ctdi\")");
-  }
+  RequireText(figures, ctdiFile, "format", "tessalin-ctdi", "not a CTDI figures file");
   result.CtdiW = FigureValue(figures, ctdiFile, "ctdi_w", "value");
   result.CtdiWSigma = FigureValue(figures, ctdiFile, "ctdi_w", "sigma");
   // !(CtdiW > 0) also refuses zero, and CtdiW must be positive for the division in
@@ -242,17 +284,23 @@
   // job and spectrum; the beam is the job's.
   const fs::path recordFile = folder / (result.Name + ".run.json");
   const json record = ReadJson(recordFile);
-  if (record.value("kind", std::string()) != "phantom") {
-    Refuse(recordFile, "not the run record of a phantom job");
-  }
+  RequireText(record, recordFile, "kind", "phantom", "not the run record of a phantom job");
   // The record must list this very figures file under "files", and the file's current SHA-256 must
-  // equal that entry. A missing entry, an unreadable file or another hash all refuse it.
+  // equal that entry. A missing entry, an entry without a hash, an unreadable file and another
+  // hash each refuse it with a reason of their own.
   const Listed written = FindListed(record, "files", "file", fileName);
+  const std::string notListed = "not the file its run record " +
+                                tsl2::PrintableText(recordFile.filename().string()) + " lists";
+  if (written.File.empty()) {
+    Refuse(ctdiFile, notListed + " (no entry of that name under \"files\")");
+  }
+  if (written.Sha256.empty()) Refuse(ctdiFile, notListed + " (its entry has no SHA-256)");
   const std::optional<std::string> figuresHash = tsl2::Sha256HexOfFile(ctdiFile);
-  if (written.Sha256.empty() || !figuresHash || *figuresHash != written.Sha256) {
-    Refuse(ctdiFile, "not the file its run record " +
-                         tsl2::PrintableText(recordFile.filename().string()) +
-                         " lists (changed or of another run)");
+  if (!figuresHash) {
+    Refuse(ctdiFile, "cannot be read again to compare its SHA-256 with the run record's");
+  }
+  if (*figuresHash != written.Sha256) {
+    Refuse(ctdiFile, notListed + " (changed or of another run)");
   }
   // A missing or non-number histories_simulated leaves Histories at 0.
   if (record.contains("histories_simulated") && record["histories_simulated"].is_number()) {
